The tag tests spell out the same low-level steps several times. Appending one run of bytes to another is written by hand in the comment builders and again in the AIFF test, which also stores a big-endian 32-bit size in two different ways. The cut comment block is parsed once per check, and the ffmpeg test repeats the file name on every check. Please state each of these once, so that a test shows its data and expectations rather than byte handling. The checks and the bytes built must stay as they are; only the layout of the ffmpeg test's failure messages may differ.

The tests build their inputs byte by byte, and the mechanics of doing so are repeated. The form `x.insert(x.end(), y.begin(), y.end())` occurs in `Comment`, in the loop of `CommentBlock`, and twice in the `chunk` lambda of the AIFF test. Each occurrence names the destination twice and the source twice, so a reader has to check four names to learn that one run of bytes follows another. In `CommentBlock` it even forces a named temporary, `one`, because both iterators must come from the same object.

The AIFF test has a second repetition that is harder to notice. The `chunk` lambda writes its size high byte first with a loop that counts `shift` from 24 down to 0. A few lines later the FORM size is written high byte first again, this time with an index `i` and the shift `24 - 8 * i`. Both loops produce the same four bytes for the same value, but a reader has to work that out from two different formulas.

I want one small function for each of these steps. `Append` takes the destination and any container with `begin` and `end`, so it serves both `std::string` and `Bytes`. That matters because `Comment` appends text while `CommentBlock` appends a finished `Bytes`. A template is the shortest way to accept both, and the underlying `insert` call is exactly the one that is used today, including its conversion from `char` to `std::uint8_t`.

For the sizes I add `BigEndian32`, which returns the four bytes instead of writing them somewhere. The two users differ in where the bytes go: a chunk header appends them, while the FORM size overwrites bytes 4 to 7 of the file. Returning the bytes lets each caller decide. `AppendLE32` from the WAV helpers is no substitute, because it stores the low byte first, and a big-endian counterpart in that header would reach beyond this one test file.

`WavBuilder` also knows how to write chunks, so I consider it for the AIFF part. It does not fit, because its `Build` produces a complete file that begins with "RIFF" and "WAVE". The AIFF test needs chunks added to a file that sox has already written. So the chunk writer stays local to this file, but as a function, `AppendChunk`, beside the other IFF helper and in front of the fixture. It takes the file as a parameter instead of capturing it.

The `text` lambda then loses its purpose. It exists only because `chunk` accepts `Bytes`, so every text has to be copied into a `Bytes` first. `AppendChunk` is a template over the body, and both calls it makes on the body, `size()` and the iteration inside `Append`, work on `std::string` as well. The calls pass `std::string("Chunk title")` explicitly, since a bare literal has neither `size()` nor `begin()`. The ID3 chunk passes the result of `ReadFileBytes` as it does now.

The chunk title is a good example to check, because its length is odd. Today `chunk("NAME", text("Chunk title"))` adds the four letters of the id, then 0, 0, 0, 11, then the 11 letters and one zero byte, which makes 20 bytes. With `AppendChunk` the id goes in first, `BigEndian32(11)` gives 0, 0, 0, 11, the body follows, and `11 % 2` is not 0, so the pad byte is added. The result is again 20 bytes in the same order. "A note" has 6 bytes, so it gets no pad byte either way and takes 14 bytes.

The FORM size can be checked in the same way. Suppose the file has 300 bytes after the chunks are appended. The present code computes 292 and stores 0, 0, 1, 36 at offsets 4 to 7. `WriteFormSize` passes the same 292 to `BigEndian32`, gets 0, 0, 1, 36, and copies these four bytes to `file.begin() + 4`. Nothing before or after them is touched. The order of the steps still matters: the function must run after the last chunk, because it takes the size from the file as it then stands.

The comments have to move with the code they explain. The description of the IFF chunk layout, including the remark that the size leaves the pad byte out, belongs above `AppendChunk`. What the FORM size counts belongs above `WriteFormSize`. The reason why the test needs it, namely that the value from sox ends before the appended chunks, concerns this test alone, so it stays at the call.

In the test for broken comment blocks, `ParseVorbisComments(block)` is called twice on the same unchanged bytes, once for the title and once for the artist. I parse once and check both fields of one result. This also says more precisely what the test means: a single parse keeps "Kept" and leaves the artist empty. The block itself is untouched. With its two comments it has 43 bytes, and it is cut to 40 before the parse, just as it is now.

The ffmpeg test appends `<< name` to six checks so that a failure tells which file it concerns. `SCOPED_TRACE(name)` says this once for the rest of the loop body, and a check added later gets the label without anyone having to remember it. The trace ends with each iteration, so "a.flac" cannot label a failure for "a.ogg". The visible difference is that the name appears in a trace section of the message rather than directly behind the comparison.

I place the trace just before `ReadSndFileTags(path)`, not at the top of the loop. That way it covers the six checks that carry the name today, while a failed ffmpeg run keeps reporting through `Tool` exactly as before. Should the read throw, the trace is probably of little help, but the present labels do not help there either, so nothing is lost.

A helper that compares whole `TInputTags` values is tempting, since the field checks look alike. I decide against it. The ffmpeg test checks six fields and says nothing about `Comment`, so a full comparison would introduce an expectation about what ffmpeg and the reader do with that field. A comparison that skips empty expected fields would avoid this, but it would pass silently when someone means to expect an empty text. The plain `EXPECT_EQ` calls also report the exact line, which is worth more than a few saved lines.

No new test is needed, because the helpers are exercised by the tests that use them. If `AppendChunk` got a size or the padding wrong, the reader would probably lose the chunks behind it, and the AIFF test expects "Chunk title" as the title. If `Append` or `CommentBlock` were wrong, the parse that expects "Kept" would fail. The one new include is `<algorithm>` for `std::copy`; everything else comes from headers that the file already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
     ASSERT_EQ(result.exitCode, 0) << argv[1] << ": " << result.err;
 }
 
+// Appends the bytes of a text or of another block as they stand, with no length in front.
+template <typename Source>
+void Append(Bytes& out, const Source& source) {
+    out.insert(out.end(), source.begin(), source.end());
+}
+
 // A length-prefixed text: the byte count as 32 bits, little-endian, then the bytes without a
 // terminator. "vendor" gives 6, 0, 0, 0 and six letters, 10 bytes in all.
 Bytes Comment(const std::string& text) {
     Bytes out;
     AppendLE32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    Append(out, text);
     return out;
 }
 
@@ -39,10 +46,8 @@
 Bytes CommentBlock(const std::vector<std::string>& comments) {
     Bytes block = Comment("vendor");
     AppendLE32(block, static_cast<std::uint32_t>(comments.size()));
-    for (const std::string& text : comments) {
-        const Bytes one = Comment(text);
-        block.insert(block.end(), one.begin(), one.end());
-    }
+    for (const std::string& text : comments)
+        Append(block, Comment(text));
     return block;
 }
 
@@ -69,10 +74,11 @@
 TEST(SndFileTags, BrokenCommentBlocksGiveWhatCanBeRead) {
     Bytes block = CommentBlock({"TITLE=Kept", "ARTIST=Lost"});
     block.resize(block.size() - 3);  // the last comment runs past the end
-    EXPECT_EQ(ParseVorbisComments(block).Title, "Kept");
+    const TInputTags cut = ParseVorbisComments(block);
+    EXPECT_EQ(cut.Title, "Kept");
     // "ARTIST=Lost" announces 11 bytes and only 8 are left, so the comment is dropped whole and
     // not read as "L".
-    EXPECT_EQ(ParseVorbisComments(block).Artist, "");
+    EXPECT_EQ(cut.Artist, "");
     Bytes huge = Comment("vendor");
     AppendLE32(huge, 0xFFFFFFFF);  // a count far beyond what is there
     AppendLE32(huge, 0xFFFFFFF0);  // a length far beyond what is there
@@ -80,6 +86,33 @@
     // check that adds the two would let this length pass.
     EXPECT_EQ(ParseVorbisComments(huge).Title, "");
     EXPECT_EQ(ParseVorbisComments({}).Title, "");
+}
+
+// A number as 32 bits with the high byte first, the way an IFF file stores its sizes.
+Bytes BigEndian32(std::uint32_t value) {
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// Appends an IFF chunk: a four-byte id, the size as 32 bits with the high byte first, the body
+// (a text or bytes), and a zero byte after an odd body. The size leaves that pad byte out:
+// "Chunk title" is stored as size 11 followed by 12 bytes.
+template <typename Body>
+void AppendChunk(Bytes& file, const std::string& id, const Body& body) {
+    Append(file, id);
+    Append(file, BigEndian32(static_cast<std::uint32_t>(body.size())));
+    Append(file, body);
+    if (body.size() % 2 != 0)
+        file.push_back(0);
+}
+
+// Sets the FORM size at the start of an IFF file to fit the file as it stands. It counts what
+// follows its own 8-byte header.
+void WriteFormSize(Bytes& file) {
+    const Bytes size = BigEndian32(static_cast<std::uint32_t>(file.size() - 8));
+    std::copy(size.begin(), size.end(), file.begin() + 4);
 }
 
 class SndFileTagFiles : public ::testing::Test {
@@ -107,13 +140,15 @@
         Tool({"ffmpeg", "-v", "error", "-y", "-i", Source(), "-metadata", "title=Tïtle ☃",
               "-metadata", "artist=Ärtist", "-metadata", "album=Album", "-metadata", "date=2004",
               "-metadata", "track=5", "-metadata", "genre=Rock", path});
+        // Names the file in the message of every check below that fails.
+        SCOPED_TRACE(name);
         const TInputTags tags = ReadSndFileTags(path);
-        EXPECT_EQ(tags.Title, "Tïtle ☃") << name;
-        EXPECT_EQ(tags.Artist, "Ärtist") << name;
-        EXPECT_EQ(tags.Album, "Album") << name;
-        EXPECT_EQ(tags.Year, "2004") << name;
-        EXPECT_EQ(tags.Track, "5") << name;
-        EXPECT_EQ(tags.Genre, "Rock") << name;
+        EXPECT_EQ(tags.Title, "Tïtle ☃");
+        EXPECT_EQ(tags.Artist, "Ärtist");
+        EXPECT_EQ(tags.Album, "Album");
+        EXPECT_EQ(tags.Year, "2004");
+        EXPECT_EQ(tags.Track, "5");
+        EXPECT_EQ(tags.Genre, "Rock");
     }
 }
 
@@ -138,27 +173,12 @@
           "t.save(sys.argv[1])\n",
           id3File});
     Bytes file = ReadFileBytes(aiff);
-    // Appends an IFF chunk: a four-byte id, the size as 32 bits with the high byte first, the
-    // body, and a zero byte after an odd body. The size leaves that pad byte out: "Chunk title" is
-    // stored as size 11 followed by 12 bytes.
-    const auto chunk = [&file](const std::string& id, const Bytes& body) {
-        file.insert(file.end(), id.begin(), id.end());
-        const auto size = static_cast<std::uint32_t>(body.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.push_back(static_cast<std::uint8_t>(size >> shift));
-        file.insert(file.end(), body.begin(), body.end());
-        if (body.size() % 2 != 0)
-            file.push_back(0);
-    };
-    const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-    chunk("NAME", text("Chunk title"));
-    chunk("AUTH", text("Chunk author"));
-    chunk("ANNO", text("A note"));
-    chunk("ID3 ", ReadFileBytes(id3File));
-    // The FORM size counts what follows its own 8-byte header. It must be written anew, high byte
-    // first, because the value from sox ends before the appended chunks.
-    const auto formSize = static_cast<std::uint32_t>(file.size() - 8);
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(formSize >> (24 - 8 * i));
+    AppendChunk(file, "NAME", std::string("Chunk title"));
+    AppendChunk(file, "AUTH", std::string("Chunk author"));
+    AppendChunk(file, "ANNO", std::string("A note"));
+    AppendChunk(file, "ID3 ", ReadFileBytes(id3File));
+    // The size must be written anew, because the value from sox ends before the appended chunks.
+    WriteFormSize(file);
     WriteFileBytes(aiff, file);
     const TInputTags tags = ReadSndFileTags(aiff);
     EXPECT_EQ(tags.Title, "Chunk title");
